The ISO intake fuzzer's binder ignores index updates for payments and never gives a debit IBAN for a sent message. Let its services answer both from the binder, with sent payments that carry an IBAN, so that fuzzed status reports also exercise the binder's re-filing.

`FuzzServices` hands the payment look-ups to its `ZVNData`, for example `paymentWithEndToEndId`. It has no override for two other questions that `ISOIntakeServices` puts to the current binder: the debit IBAN of a message, and the re-filing of a payment after an attribute changed. The defaults in `ISOIntakeServices` return a null text and do nothing. A status report can therefore change a payment while the binder's attribute index never hears of it, and the fuzzer misses the code that moves a payment between index lists.

I forward both calls to `data`. `ZVNData` already has operations with the same names and matching arguments, so the fuzzer runs the real binder code, not an imitation of it. The re-filing operation is not const in `ZVNData`, whereas the service method is const, so `data` has to become `mutable`. A `const_cast` inside the override would also compile, but it would hide the fact that this service changes its binder. The look-ups return `PaymentList` by value, so a loop over such a result keeps its own list while the index changes beneath it.

Forwarding the IBAN question alone would achieve little, because the set-up gives its payments no debit IBAN. I therefore set one on each of them before `addPayment`. With message `M1`, `myIBANForMsgId` gives a null text under the present lines; afterwards it should give `CH9300762011623852957`, the usual documentation example. An unknown message such as `M2` matches none of these payments, so it probably still gives a null text.

Take a report that changes the payment with end-to-end id `E2`. At present the announcement reaches the empty default, and the index keeps the payment where it was filed. With the forwarding, `ZVNData` receives the payment with its old and new values and re-files it if the attribute is one it indexes; it ignores other attributes. Which attribute names the intake announces still has to be checked. A useful seed input is a pain.002 report that answers `M1` and rejects `E2`, since it should reach the re-filing directly.

@@ -40,7 +40,8 @@
 class FuzzServices : public ISOIntakeServices
 {
 public:
-    ZVNData data;
+    // Mutable: the intake re-files payments through services it only holds as const.
+    mutable ZVNData data;
     PaymentList paymentsWithMsgId(const QString& id) const override { return data.paymentsWithMsgId(id); }
     PaymentList paymentsWithPmtInfId(const QString& id) const override
     {
@@ -49,6 +50,14 @@
     std::shared_ptr<Payment> paymentWithEndToEndId(const QString& id) const override
     {
         return data.paymentWithEndToEndId(id);
+    }
+    QString myIBANForMsgId(const QString& id) const override { return data.myIBANForMsgId(id); }
+    // As in the application, a changed payment moves in the binder's indexes.
+    void indexPaymentWithOldValueAndNewValueForAttribute(const std::shared_ptr<Payment>& payment,
+                                                         const QVariant& oldValue, const QVariant& newValue,
+                                                         const QString& attribute) const override
+    {
+        data.indexPaymentWithOldValueAndNewValueForAttribute(payment, oldValue, newValue, attribute);
     }
 };
 
@@ -103,6 +112,7 @@
     for (int i = 1; i <= 3; ++i) {
         auto payment = Entry::create<PaymentCH>();
         payment->setOrderNumber(1);
+        payment->setMyIBAN(QStringLiteral("CH9300762011623852957"));
         payment->setMsgId(QStringLiteral("M1"));
         payment->setPmtInfId(QStringLiteral("P%1").arg(i % 2));
         payment->setEndToEndId(QStringLiteral("E%1").arg(i));
